Packages re-zipped on macOS can hold "._" companion files, such as "__MACOSX/._old.mp3", which carry attributes and no audio or graphics. Today a retitle renames them like real tracks and may send one to the service as the CD+G. Companions in macOS's own format should keep their names and never be chosen as the CD+G, so a package whose only .cdg is one counts as having none.

When macOS packs a folder, it can store a small companion next to each file that has extended attributes. The companion has the same name with "._" in front, often under "__MACOSX/". The present code judges members by name alone. `rebuilt` accepts any member whose extension is cdg, mp3 or txt, and the loop in `import_package` takes the first non-directory entry that ends in ".cdg". A companion of "old.cdg" passes both checks, although it holds no graphics.

Take the entries "__MACOSX/._old.cdg", "old.cdg" and "old (live).mp3", in that order. Under the present lines `import_package` points `cdg` at the companion and breaks, so the real stream is never the one chosen. In `new_member_names` the first entry has the extension cdg, so `cdg_stem` becomes "._old". The stem "old (live)" does not begin with that, so the " (live)" suffix is probably lost further down. With the new check, `cdg` points at "old.cdg", `cdg_stem` is "old", and the companion is no longer a candidate for either. A companion "__MACOSX/._old.mp3" likewise passes `rebuilt` today and would probably take a track name that belongs to real audio; with its extension cleared, `rebuilt` returns false for it.

I want the test to need both the "._" prefix on the last path segment and the four magic bytes 00 05 16 07 at the start of the data. The prefix alone is simpler, but it would also exclude a genuine CD+G that somebody happens to have named "._Song.cdg", and that package can be retitled today. Matching on the "__MACOSX" folder is no better, because some tools leave companions beside the files themselves. The data is already in memory in each `PackageEntry`, so looking at four bytes costs almost nothing, and checking them first means the name is split a second time only for the few entries that match.

In `new_member_names` the simplest place is the first pass. Resetting `ext` right after the name is split takes the companion out of the `cdg_stem` choice and out of `rebuilt` at once, with no second condition to keep in step. I prefer this to dropping companions from the archive: `import_package` relies on one name for each entry, and a retitle should not delete members. The price is that a kept companion still carries the old track name, which seems harmless to me. `import_package` has its own search for the CD+G, so it needs the same check there. If a companion is the only .cdg, `cdg` stays null, which the code after the loop probably reports as a missing CD+G.

A test should pin down the three-entry example above, with the companion's data starting with the magic bytes and its name coming back unchanged. It should also cover a "._Song.cdg" entry without those bytes, which must still be treated as a CD+G, and an entry shorter than four bytes, which the size check has to turn away before `memcmp` runs. For `import_package`, the body that reaches the service should be the real stream when the companion stands first.

@@ -72,6 +72,15 @@
     out.stem = segment;
   }
   return out;
+}
+
+// macOS packs a file's extended attributes as a companion of the same name with "._" in front:
+// "__MACOSX/._old.mp3" goes with "old.mp3" and holds no audio. The format's first four bytes are
+// asked for too, so that a real track which only happens to be named "._Song.mp3" stays a track.
+bool mac_companion(const PackageEntry& entry) {
+  constexpr uint8_t kMagic[] = {0x00, 0x05, 0x16, 0x07};
+  if (entry.data.size() < sizeof kMagic || std::memcmp(entry.data.data(), kMagic, sizeof kMagic) != 0) return false;
+  return segment_parts(entry.name).stem.starts_with("._");
 }
 
 bool rebuilt(const NameParts& parts) {
@@ -202,9 +211,12 @@
   std::vector<NameParts> parts;
   std::optional<std::string> cdg_stem;
   // A pass of its own, because a member may stand before the CD+G whose stem decides its suffix.
-  // The first .cdg counts; without one the suffixes stay empty.
+  // The first .cdg that is no macOS companion counts; without one the suffixes stay empty.
   for (const PackageEntry& e : entries) {
     parts.push_back(segment_parts(e.name));
+    // Without an extension a companion is neither the CD+G nor rebuilt: it keeps its name and
+    // takes none from a real track.
+    if (mac_companion(e)) parts.back().ext.reset();
     if (!cdg_stem && !e.directory && parts.back().ext == "cdg") cdg_stem = parts.back().stem;
   }
   std::vector<std::string> given;
@@ -270,7 +282,8 @@
   TRY_ASSIGN(std::vector<PackageEntry> entries, read_package_entries(request.package));
   PackageEntry* cdg = nullptr;
   for (PackageEntry& e : entries) {
-    if (!e.directory && e.name.size() >= 4 && ends_with_ascii_ci(e.name, ".cdg")) {
+    // A macOS companion may stand before the CD+G it goes with, and has no title screen to redraw.
+    if (!e.directory && e.name.size() >= 4 && ends_with_ascii_ci(e.name, ".cdg") && !mac_companion(e)) {
       cdg = &e;
       break;
     }
